The test that checks learnt-glyph pages against pages laid out text by text covers both the preview image and the PDF file. On a machine without pdftoppm, the whole test is reported as skipped, even though the image comparison has run and passed. The PDF half is also too trusting: two rendered pages that cannot be read count as equal, and nothing shows that the export really used learnt glyphs. The image result and the PDF result should be reported separately. The PDF comparison should pass only on readable pages, from an export that used learnt glyphs. Existing checks must stay.

GlyphesApprisMemesPages does two jobs in one slot. It first paints the report at two scales, with learnt glyphs and the former way, and compares the images. It then exports both reports to PDF, has pdftoppm turn the files into PNG images, and compares those. The second job depends on an external program, so it starts with a lookup and a QSKIP when pdftoppm is absent.

The trouble is where that QSKIP stands. Qt Test records one outcome per test function, so a skip reached after several passed checks turns the whole function into a skip. On a machine without pdftoppm, the eight image comparisons and the two TextesComposes checks all pass, and the report still says that GlyphesApprisMemesPages was skipped, with a message about PDF files. A failed image comparison is not hidden, because it returns before the QSKIP. What is lost is the information that the image half ran and passed.

The PDF half has a weakness of its own. It compares two temporary QImage objects loaded from file names. When a file cannot be read, QImage gives a null image, and two null images compare equal. The checks that each side has four files only count directory entries, so they say nothing about whether the contents can be loaded.

The third gap concerns what the PDF comparison proves. The TextesComposes checks run before the export, so they describe the painting of images only. If the export quietly laid out every text the former way, both PDF files would match for the wrong reason and the test would pass. The header says that learnt glyphs serve a PDF file as well as a screen image, so the test can ask for that directly.

I split the slot in two. GlyphesApprisMemesPages keeps the image comparison and its counts, and a new slot, GlyphesApprisMemePdf, takes the PDF comparison with the pdftoppm lookup as its first step. Without the program, the first slot now reports a pass and the second a skip, and each outcome matches what was run. Replacing the QSKIP with a qInfo and a return would be shorter, but the missing PDF comparison would then be reported as a pass, which is misleading in the other direction.

Both slots need the same sixty products, because the unusual labels are what make either comparison worthwhile. I move the filling loop into a helper, AjouterTextesVaries, next to Ajouter, and keep its labels and formulas exactly as they are. Product 7 still gets the sale price 98765432.1, which is meant to be set smaller, and product 5 still has no stock. The comment that lists accents, kerned pairs and ligatures moves with the data it describes, and the image slot's comment now speaks only of the preview image.

The new slot builds its own pair of reports instead of sharing any state with the first. That matters for the count: a fresh TRapportListeProduits has composed nothing yet, so a positive TextesComposes after ExporterPdf can only come from the export. I ask for more than zero and not for a precise number, because how many of these texts qualify as common characters is the report's business, and some labels are there precisely because they are probably laid out whole. The former-way report must still count exactly 0.

For the images, I load each pair into two named QImage values and require both to be non-null before comparing them. Take page one with both PNG files unreadable: today the comparison is between two null images, which gives true, and the page passes. With the new check, the test fails at that page and prints the name of the first file. If only one image is unreadable, the comparison already fails today, and it still does, only at the earlier check. Readable pages are compared pixel for pixel as before.

One thing does change in how the export runs. Until now the learnt-glyph report had already painted eight images when it was exported, so its memory was warm, whereas the new slot exports from a cold start. The header describes learning as something painting does once per font, so the result should be the same, and a cold start is probably what users get when they export a list directly. The four-page checks, the exit code of pdftoppm and the expected TResultatPdf::Ecrit all stay as they are.

Nothing outside this test has to change. TextesComposes, GlyphesAppris and ExporterPdf are already public members of TRapport, and moc picks up the new slot because it sits among the private slots. The behaviour to pin down is the separation itself: with pdftoppm, both slots pass on the same data as before; without it, only the PDF slot is skipped. The skip message keeps its wording, since it now describes exactly what the skipped slot would have done.

@@ -42,6 +42,26 @@
     new QTreeWidgetItem(lv,
                         {"0", QString::number(id), "1", libelle, reference, Montant(tarif), Montant(achat),
                          Montant(vente), stock > 0 ? QString::number(stock) : QString()});
+}
+// 60 products, four A4 pages, whose texts are the hard ones to set from
+// learnt glyphs: accents, kerned pairs, typographic signs, a price set
+// smaller, texts laid out whole (a ligature, a character from elsewhere).
+void AjouterTextesVaries(QTreeWidget* lv)
+{
+    const QStringList libelles = {
+        QStringLiteral("Tournevis cruciforme « Pro » – 6 × 100"),
+        QStringLiteral("AVATAR Vélo Tôle Yacht"),
+        QStringLiteral("Clé à œil 13’ (Électricité) 25 €"),
+        QStringLiteral("Raffinerie officielle, fjord"),
+        QStringLiteral("Ωmega 漢字 ﬁn"),
+        QStringLiteral("Lampe LED 7W…"),
+        QString(),
+        QStringLiteral("  espaces  "),
+    };
+    for (int i = 1; i <= 60; ++i)
+        Ajouter(lv, i, libelles[i % libelles.size()] + QStringLiteral(" %1").arg(i),
+                QStringLiteral("REF-%1/Wy").arg(i * 37), i * 3.7, i / 3.0, i % 7 ? i * 1.9 : 98765432.1,
+                i % 5 ? i - 2 : 0);
 }
 QStringList Libelles(TRapportListeProduits& r)
 {
@@ -277,26 +297,11 @@
     }
 
     // Texts set from learnt glyphs paint the very pixels of texts laid out
-    // one by one, on the preview's scaled image and in the PDF file: accents,
-    // kerned pairs, typographic signs, a price set smaller, texts laid out
-    // whole (a ligature, a character from elsewhere) among them.
+    // one by one on the preview's scaled image.
     void GlyphesApprisMemesPages()
     {
         QTreeWidget* lv = Liste(this);
-        const QStringList libelles = {
-            QStringLiteral("Tournevis cruciforme « Pro » – 6 × 100"),
-            QStringLiteral("AVATAR Vélo Tôle Yacht"),
-            QStringLiteral("Clé à œil 13’ (Électricité) 25 €"),
-            QStringLiteral("Raffinerie officielle, fjord"),
-            QStringLiteral("Ωmega 漢字 ﬁn"),
-            QStringLiteral("Lampe LED 7W…"),
-            QString(),
-            QStringLiteral("  espaces  "),
-        };
-        for (int i = 1; i <= 60; ++i)
-            Ajouter(lv, i, libelles[i % libelles.size()] + QStringLiteral(" %1").arg(i),
-                    QStringLiteral("REF-%1/Wy").arg(i * 37), i * 3.7, i / 3.0, i % 7 ? i * 1.9 : 98765432.1,
-                    i % 5 ? i - 2 : 0);
+        AjouterTextesVaries(lv);
         TRapportListeProduits appris(lv->model());
         TRapportListeProduits ancien(lv->model());
         ancien.frxReport1.GlyphesAppris = false;
@@ -318,11 +323,20 @@
         // Most texts were set from glyphs, none by the former way.
         QVERIFY(appris.frxReport1.TextesComposes() > 8 * 6 * 4);
         QCOMPARE(ancien.frxReport1.TextesComposes(), 0);
-
-        // The PDF files, drawn back by the system's PDF renderer.
+    }
+
+    // The same in the PDF files, drawn back by the system's PDF renderer. A
+    // test of its own: without that renderer, only this comparison is skipped.
+    void GlyphesApprisMemePdf()
+    {
         const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm absent : fichiers PDF non comparés");
+        QTreeWidget* lv = Liste(this);
+        AjouterTextesVaries(lv);
+        TRapportListeProduits appris(lv->model());
+        TRapportListeProduits ancien(lv->model());
+        ancien.frxReport1.GlyphesAppris = false;
         QTemporaryDir dossier;
         QStringList pages[2];
         for (int i = 0; i < 2; ++i) {
@@ -333,9 +347,15 @@
         }
         QCOMPARE(pages[0].size(), 4);
         QCOMPARE(pages[1].size(), 4);
-        for (int page = 0; page < 4; ++page)
-            QVERIFY2(QImage(dossier.filePath(pages[0][page])) == QImage(dossier.filePath(pages[1][page])),
-                     qPrintable(pages[0][page]));
+        for (int page = 0; page < 4; ++page) {
+            const QImage a(dossier.filePath(pages[0][page])), b(dossier.filePath(pages[1][page]));
+            // Two images that cannot be read would compare equal.
+            QVERIFY2(!a.isNull() && !b.isNull(), qPrintable(pages[0][page]));
+            QVERIFY2(a == b, qPrintable(pages[0][page]));
+        }
+        // The export itself set texts from glyphs, none by the former way.
+        QVERIFY(appris.frxReport1.TextesComposes() > 0);
+        QCOMPARE(ancien.frxReport1.TextesComposes(), 0);
     }
 
     // A stopped export leaves the former file as it was, or no file, and no
